When a language table is incomplete, the texts read through UiText and UiFormat come out damaged. A missing or empty entry gives a blank label. A translation that has lost its %s silently drops the file name or unit meant for it, and a file filter with a missing bar no longer forms pairs. A translated command prompt without a tooltip has no tooltip at all. Please let the built-in English text step in for such entries, and supply just the tooltip when only that is missing. Sound translations must come back exactly as they are.

UiText is a plain delegation today: it returns whatever AxisCfgText gives for the id. The contract of AxisCfgText is the text in the table in force, or an empty string when that table has none. As long as the built-in English table is in force this is fine, because the English texts are registered there. Once a language table is selected, UiText is only as complete as that language's file.

Language files are edited by hand, one id and one text per line, so they fall behind easily. A new English text that nobody has translated yet leaves a gap, and an entry with nothing after its id has the same effect. In both cases UiText returns an empty string. The dialogs turn that string straight into a QString, so the user gets a blank button or label, with no hint of what it does.

The second kind of damage is quieter. UiFormat looks for %s in the text and replaces it only if it is found. If a translation of 31001 has lost its marker, the question about saving still appears, but the file name is gone. With "a.axc" as the argument and a translation reading "Speichern?", the present code returns "Speichern?". With the new code UiText sees that the English text has one %s and the translation has none, so it returns the English text, and UiFormat produces "Save changes to a.axc?".

The entries with %d, %1 and %2 have the same weakness, although UiFormat leaves those markers alone. Whoever fills them in, probably through QString's own arg function, has nothing to fill once a marker is missing. I therefore compare all four markers by count. Comparing counts and not positions matters, because word order differs between languages and a translation may well put %2 before %1.

The count has to match exactly. Too many markers is also a fault: UiFormat replaces only the first %s, so a translation that repeats it would show the second one raw. A marker that the English text does not have would also reach the screen unfilled. Falling back to English in these cases gives a correct sentence in the wrong language, which I prefer to a wrong sentence in the right one.

The file filter at 30155 is a different structure. Its English text holds a description and a pattern, each closed by a bar, so it contains two bars. A translated filter with only one bar no longer divides into pairs, and the file dialog would probably offer a broken choice. I compare the number of bars, but only when the English text has any. A bar in the translation of an ordinary sentence is just punctuation and no reason to reject it.

The command texts need a gentler rule. They consist of a prompt, a line feed and a tooltip, and a translator may well supply only the prompt. Throwing away a good translated prompt for that would be a loss, so I keep it and add the English tooltip. For 59393, a translation "Statusleiste zeigen" comes back today as just that. Under the new code it becomes "Statusleiste zeigen\nToggle Status Bar". A translation that ends in the line feed is handled too, without doubling it.

This completion must not apply to every text with a line feed. Guidance texts contain \r\n, and 31331 uses a line feed merely to break a long label, which a shorter translation may rightly omit. The commands in this table have ids from 32778 upwards, while its other texts lie below 32768, so a threshold of 32768 separates them. I name that threshold kFirstCommandId, so that the rule is stated once and the table's comment can refer to it.

The fallback text comes from Strings::Builtin for the same module. That table holds both the data layer's texts and this table, since both are registered under axcfg::kStringModule, so a data-layer id read through UiText gets the same treatment. I guard against a null table, because the code does not promise that one exists before registration. In that case the English text is empty and UiText returns what AxisCfgText gave, exactly as today.

I considered merging the English texts into each language table when it is loaded. That would belong in the platform layer and would affect every module, including those whose texts follow other conventions. It would also cure only missing entries, not lost markers. Doing the check in UiFormat alone would be too narrow, because blank labels and broken filters come through UiText. UiText is the one point that both kinds of reading share.

AxisCfgText itself stays as it is. Its documented result for an absent id is an empty string, and the data layer may depend on that. An id that the English table does not know is not judged at all: UiText then returns the entry of the table in force, or an empty string if there is none. With English in force the two texts are equal, and UiText returns at once without any checks.

The cost is a second table lookup per call and a few short searches when a translation is in force. These texts are read when windows and labels are built, so this should not matter, and I see no reason to cache anything. Searching bytes is safe for the translated texts as well, because in UTF-8 neither the percent sign nor the bar can occur inside a multi-byte character. The callers convert these strings with QString::fromStdString, which expects UTF-8.

A caller will notice a difference only for an incomplete entry or one whose markers or filter bars do not match the English text in number. The Japanese text for 20521 keeps its marker, so UiFormat still gives "通信先 : X" for the argument "X". What remains to be checked is whether any shipped translation deliberately uses other markers than the English text. Such an entry would now appear in English, and the proper remedy would be to correct the language file.

A test can build a StringTable in memory, fill it with Set and select it through Strings::SetActive. It should pin down an absent id, an empty entry, a lost %s read through UiFormat, swapped %1 and %2 that are kept, and a filter with one bar. For the commands it should cover a prompt without a line feed, a prompt ending in one, and a complete pair that comes back unchanged. It should also check that an id unknown to both tables still gives an empty string, and restore the previous table afterwards.

@@ -1,9 +1,13 @@
 /*
  * Registers the configurator UI's built-in English texts by numeric id and reads them back. The
  * data layer's texts are registered first, then this table under the same module, so UiText
- * reaches both. UiFormat fills in a single %s.
+ * reaches both. UiFormat fills in a single %s. Where the language table in force has no usable text
+ * for an id, UiText falls back on the built-in English one.
  */
 #include "ui_strings.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "platform/strings.h"
@@ -18,6 +22,9 @@
 // "description|pattern|" filter pairs. Some texts repeat under different ids, such as
 // "&Initialize" at 31202 and 31226. Texts with %d or %1/%2 (31228, 31307, 31644) are left
 // untouched by UiFormat.
+//
+// UiText also measures translations against these texts: a translation has to keep the markers
+// (%s, %d, %1, %2) and the bars of a filter, in whatever order its language needs.
 const platform::StringEntry kUiStrings[] = {
     {20521, "Destination of communication : %s"},
     {20522, "Unit of position : %s"},
@@ -46,6 +53,7 @@
     {20614, "Interpolation pattern of the 3-axis group\r\nLinear, circular or helical interpolation."},
     {20615, "Dwell time\r\nThe waiting time after the axis has stopped, 0 to 32767 ms."},
     {30101, "Is it OK to replace with the specified [%s] ?"},
+    // The file filter. A translation with another number of bars is not used.
     {30155, "Axis Configurator file(*.axc)|*.axc|"},
     {30286, "Guidance bar"},
     {31000, "Updating data display..."},
@@ -152,7 +160,9 @@
     {31137, "&Change Axis..."}, {31138, "&Parameter Settings..."}, {31139, "&Communication Settings..."},
     {31140, "Configur&ation..."}, {31141, "&Font..."}, {31142, "&Contents"},
     {31143, "&About Axis Configurator"}, {31144, "(empty)"}, {31145, "&Print..."},
-    // Status-bar prompts of the commands ("prompt\ntooltip").
+    // Status-bar prompts of the commands ("prompt\ntooltip"). Their ids are at or above
+    // kFirstCommandId, those of the other texts below it. A translation may give the prompt alone;
+    // UiText then adds the tooltip from here.
     {57600, "Create a new document\nNew"},
     {57601, "Open an existing document\nOpen"},
     {57603, "Save the active document\nSave"},
@@ -203,19 +213,85 @@
     {59393, "Show or hide the status bar\nToggle Status Bar"},
 };
 
+// The texts from this id on belong to commands and are "prompt\ntooltip". Below it a \n only breaks
+// a line, as in 31331, and a translation may leave it out.
+constexpr unsigned kFirstCommandId = 32768;
+
+// The markers that UiFormat or a caller replaces with a value.
+constexpr const char* kMarkers[] = {"%s", "%d", "%1", "%2"};
+
+// The built-in English text of an id; empty when there is none.
+std::string EnglishText(unsigned id) {
+  std::shared_ptr<const platform::StringTable> table =
+      platform::Strings::Builtin(axcfg::kStringModule);
+  return table ? table->Get(id) : std::string();
+}
+
+// How often `marker` occurs in `text`. The texts are UTF-8, so a match never starts inside a
+// multi-byte character.
+size_t CountMarker(const std::string& text, const std::string& marker) {
+  size_t count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the translation has every marker as often as the English text. The order is free, since
+// the word order differs between languages.
+bool KeepsMarkers(const std::string& text, const std::string& english) {
+  for (const char* marker : kMarkers) {
+    if (CountMarker(text, marker) != CountMarker(english, marker)) return false;
+  }
+  return true;
+}
+
+// Whether the translation of a file filter still splits into the same number of parts. In a text
+// that is no filter a bar has no meaning, so it is not counted there.
+bool KeepsFilterBars(const std::string& text, const std::string& english) {
+  const auto bars = std::count(english.begin(), english.end(), '|');
+  return bars == 0 || std::count(text.begin(), text.end(), '|') == bars;
+}
+
+// Adds the English tooltip to a command text that has only the prompt, with or without the \n
+// after it. Any other text comes back unchanged.
+std::string WithTooltip(unsigned id, const std::string& text, const std::string& english) {
+  if (id < kFirstCommandId) return text;
+  const size_t englishSplit = english.find('\n');
+  if (englishSplit == std::string::npos) return text;
+  const size_t split = text.find('\n');
+  if (split == std::string::npos) return text + english.substr(englishSplit);
+  if (split + 1 == text.size()) return text + english.substr(englishSplit + 1);
+  return text;
+}
+
 }  // namespace
 
 void RegisterAxisCfgUiStrings() {
   // The data strings are registered before this table, in the same module axcfg::kStringModule.
+  // Together they are the English texts that UiText falls back on.
   axcfg::RegisterAxisCfgDataStrings();
   platform::Strings::RegisterBuiltin(axcfg::kStringModule, kUiStrings, std::size(kUiStrings));
 }
 
-// Delegates to AxisCfgText, so a data-layer id resolves here as well as a UI one.
-std::string UiText(unsigned id) { return axcfg::AxisCfgText(id); }
+// Reads through AxisCfgText, so a data-layer id resolves here as well as a UI one. The English text
+// takes the place of a translation that is missing, empty, or without the markers or filter bars
+// that the program relies on. A command text without a tooltip gets the English one.
+std::string UiText(unsigned id) {
+  const std::string text = axcfg::AxisCfgText(id);
+  const std::string english = EnglishText(id);
+  // Nothing to compare with, or English is in force.
+  if (english.empty() || text == english) return text;
+  if (text.empty()) return english;
+  if (!KeepsMarkers(text, english) || !KeepsFilterBars(text, english)) return english;
+  return WithTooltip(id, text, english);
+}
 
 // Replaces only the first %s. Other markers, such as %d or %1, stay as they are, and a text
 // without %s comes back unchanged. For example, 31001 with "a.axc" gives "Save changes to a.axc?".
+// A translation that lost its %s does not get here, as UiText gives the English text instead; so
+// `arg` is not dropped.
 std::string UiFormat(unsigned id, const std::string& arg) {
   std::string text = UiText(id);
   size_t at = text.find("%s");
